When a tie crosses from one system to the next, selecting it gives no visible sign, because both of its halves keep the normal colour. Show both halves in red while the tie is selected, as for a tie within one system, so that users can see which tie they are working on.

`KivNote::draw` compares `m_selected_tie_note` with `this` only in the branch where the partner's chord has the same `m_voice`. There it sets red, fills the crescent and goes back to black. When the partner stands in the next system, the `else` branch calls `fillTie` without looking at the selection, and so does the later note when it draws its part through `m_tied_backward`. A selected cut tie therefore looks like any other.

The window records a selected tie by its earlier note, since the existing check is made by the note that owns `m_tied_forward`. The first half can use the same `red` value, so I compute it before the branch. The second half is drawn by the later note, where a comparison with `this` would be wrong: it would colour the incoming tie when the later note's own forward tie is selected. The right comparison there is with `m_tied_backward`. Both halves use the same two fixed heights and now need the same colour handling, so a small helper around `fillTie` suits them. Giving `fillTie` a colour argument would also work, but it would touch the ordinary tie, which is already right.

Take note A at the end of one system, tied to B in the next, with `m_selected_tie_note` equal to A. At present, both halves are filled with the current source, normally black. With the change, A passes true because the selection is A itself, and B passes true because its `m_tied_backward` is A, so both halves are filled with 1.0, 0.0, 0.0. If the selection is B instead, because B is tied onward, A's half and B's incoming half stay as they are, and only B's forward tie turns red.

After a red half the source returns to black, as it does after a selected tie within one system, so the colour does not leak into whatever is drawn next. Unselected cut ties set no colour and keep their shape. A test should draw both notes with the selection on A, on B and on null, and check the colour of each half. Whether a click on a cut tie already selects its earlier note still has to be checked in the hit test.

@@ -93,6 +93,15 @@
     cairo_curve_to(cr, f.vx(x0), f.vy(y), f.vx(mid), f.vy(y + h0), f.vx(x1), f.vy(y));
     cairo_curve_to(cr, f.vx(x1), f.vy(y), f.vx(mid), f.vy(y + h1), f.vx(x0), f.vy(y));
     cairo_fill(cr);
+}
+
+// One half of a tie cut at a system's end, red while the tie is selected. The source goes back to
+// black after a red half, as after a selected tie within one system.
+void fillCutTie(cairo_t *cr, const KivDrawFrame &f, double x0, double x1, double y, bool red)
+{
+    if (red) cairo_set_source_rgb(cr, 1.0, 0.0, 0.0);
+    fillTie(cr, f, x0, x1, y, CUT_TIE_H0, CUT_TIE_H1);
+    if (red) cairo_set_source_rgb(cr, 0.0, 0.0, 0.0);
 }
 
 } // namespace
@@ -184,19 +193,21 @@
 
     if (m_tied_forward != nullptr) {
         KivChordOrRest *partner = m_tied_forward->m_chord;
+        bool red = w->m_selected_tie_note == this;
         if (partner != nullptr && partner->m_voice == m_chord->m_voice) {
-            bool red = w->m_selected_tie_note == this;
             if (red) cairo_set_source_rgb(cr, 1.0, 0.0, 0.0);
             fillTie(cr, f, m_tie_xpos0, m_tie_xpos1, m_ypos, m_tie_y0, m_tie_y1);
             if (red) cairo_set_source_rgb(cr, 0.0, 0.0, 0.0);
         } else {
             // The partner opens the next system: this half of the tie runs to the system's end.
-            fillTie(cr, f, m_tie_xpos0, m_tie_xpos1, m_ypos, CUT_TIE_H0, CUT_TIE_H1);
+            fillCutTie(cr, f, m_tie_xpos0, m_tie_xpos1, m_ypos, red);
         }
     }
     // The later note draws its own part of a cut tie, at the start of its system; the earlier note
-    // draws the other part above.
+    // draws the other part above. A selected tie is known by its earlier note, so this part is red
+    // when that note is the selected one.
     if (m_tied_backward != nullptr && m_tied_backward->m_chord != nullptr &&
         m_tied_backward->m_chord->m_voice != m_chord->m_voice)
-        fillTie(cr, f, m_tie_back_xpos0, m_tie_back_xpos1, m_ypos, CUT_TIE_H0, CUT_TIE_H1);
-}
+        fillCutTie(cr, f, m_tie_back_xpos0, m_tie_back_xpos1, m_ypos,
+                   w->m_selected_tie_note == m_tied_backward);
+}
